The `ko speak` tests only ever play one recording: one second of mono buzz at 22050 Hz. A tool that always produced 25 speech frames, assumed that sample rate, or misread interleaved channels would still pass. The live and offline runs should also be tested with a recording of two seconds, one already at the speech rate of 16000 Hz, and one in stereo. For each of them, the speech frame count, the movie's frames, and the start and length of its sound must match the recording. The existing checks must stay at least as strict as they are.

The fixture constructor writes a single WAV with `test::writeWav(audio_, kRate, 1, buzz())`, and `buzz()` takes no arguments. It always returns `kRate` samples, which is one second at 22050 Hz, and the channel count passed beside it is always 1. Every test built on this fixture that speaks that file therefore hears the same sound.

That makes the expected numbers weaker than they look. The paced test expects `kSpeechFrames` speech frames, which is 25, and the offline test expects the text "spoke 1.00 s of speech offline: 25 frames in ". Both are right for one second, but neither shows that the figures come from the recording. A fixed 25 would satisfy them equally well.

The sample rate and the channel count have the same blind spot. Because 22050 differs from `tools::kSpeechRate`, which is 16000, resampling is exercised, but only from that one rate. A tool that took every file for 22050 Hz would pass. So would one that treated interleaved samples as consecutive mono samples, because with one channel the two readings are the same.

So I want the recording to be described by its length, rate and channel count, with defaults equal to today's values. A small `Recording` struct does that, in the same style as `Counts` with its default member values. `buzz` takes it, and the constructor asks for a default one, so the existing tests still get one second of mono at 22050 Hz.

In `buzz`, the vector's size becomes seconds times rate times channels, and the time of element `i` becomes `i / channels` divided by the rate. For the default recording this gives 22050 elements and the same times as before. For one second of stereo it gives 44100 elements, where elements 2 and 3 both belong to instant 1, so the two channels carry the same wave. That matches the interleaving `writeWav` documents: one sample per channel per instant.

I choose three recordings, each differing from the default in one respect, so that a failure points at its cause. Two seconds at 22050 Hz tests the length. One second at 16000 Hz tests a file that already has the pipeline's rate. One second of stereo at 22050 Hz tests the channels. Combining the differences would save runs but would make a failure harder to read.

The two-second case shows the gain most plainly. The recording holds 44100 samples, which become 32000 samples at the speech rate and 50 frames at 25 frames a second. The offline summary must then read "spoke 2.00 s of speech offline: 50 frames in ". A tool stuck at 25 frames passes the present one-second checks and fails this one.

The other two cases catch mistakes of their own. If 16000 samples at 16000 Hz were taken for 22050 Hz, they would shrink to roughly 11610 samples, far below the expected 16000. If one second of stereo were read as mono, its 44100 values would pass for two seconds and give 50 frames where 25 are due. Either error is much larger than the 10 ms tolerance.

The paced and offline tests already contain nearly the same block: open the movie, read the counted frames, require the stream to end, then check where the sound starts and how long it is. The new cases need that block twice more for each recording. I would rather put it in one fixture method, `expectMovie`, which takes the frame count, the lead in samples and the seconds of speech, than keep four copies that can drift apart.

The two copies differ in one detail that matters. The paced test compares the start with `EXPECT_NEAR`, which accepts a difference of exactly 160 samples, while the offline test uses `EXPECT_LT`, which does not. Sharing `EXPECT_NEAR` would loosen the offline check by one sample. I therefore use the strict comparison on the absolute difference, which leaves the offline bound as it is and tightens the paced one by a single sample. The length check is `EXPECT_NEAR` with 160 in both places and stays so.

The lead is passed as a signed `int`. For example, 10 idle frames give 10 times 640, or 6400 samples, so two seconds of speech should end near sample 38400. Offline there is no idle lead, so the argument is 0. If the summary cannot be parsed, the counts stay at -1 and the comparisons on them still fail, because a negative lead matches no real track.

`expectMovie` keeps the `ASSERT_TRUE` on each frame. Inside a helper, a fatal failure leaves only the helper, so the paced test would go on to check its contact sheet even after a short movie. The test is still marked as failed and the extra output does no harm, so I see no need to wrap the calls.

The new cases belong in a `TEST_F` that loops over the recordings, with `SCOPED_TRACE` naming the current one. The fixture's parameter is already the pacing flag, a `const char*`, so a suite parameterised by recording would need a different base. The existing `KoSpeakOffline` already derives from `KoSpeak` and uses `TEST_F`, so this follows a pattern the file has. Each pass rewrites the same WAV and movie in the temporary directory.

For the live run I check the speech count and that idle, speech and blend add up to the total, then inspect the movie. I leave the blend count of 6 to the paced test, which already pins it as a property of the demo identity and the tool. The idle count is not fixed anywhere, so I take it from the summary and use it only in that sum and to work out where the speech should start. The cost is six more tool runs, which seems reasonable on the small recipe.

@@ -24,19 +24,25 @@
 namespace {
 
 constexpr int kRate = 22050;  // as espeak-ng writes, so the tool resamples
-constexpr int kSpeechFrames = 25;
+constexpr int kSpeechFrames = 25;  // for each second of speech
 // Speech samples that span one frame at 25 frames a second, the pace at which one second of buzz
 // makes kSpeechFrames frames; it turns the idle frame count into the expected speech offset.
 constexpr int kSamplesPerFrame = tools::kSpeechRate / 25;
 // Peak scale of the buzz; firstLoudSample's threshold is a quarter of it, so 2250.
 constexpr double kAmplitude = 9000;
 
-// One second of a 180 Hz buzz, loud from its first sample.
-std::vector<int16_t> buzz() {
-  // One second of samples at kRate.
-  std::vector<int16_t> samples(kRate);
+// The shape of the WAV a test has the tool speak; the defaults are what most tests use.
+struct Recording {
+  int seconds = 1, rate = kRate, channels = 1;
+};
+
+// A 180 Hz buzz, loud from its first sample and alike in every channel of the recording.
+std::vector<int16_t> buzz(const Recording& recording) {
+  const size_t channels = static_cast<size_t>(recording.channels);
+  // Interleaved: one sample per channel for each instant.
+  std::vector<int16_t> samples(static_cast<size_t>(recording.seconds * recording.rate) * channels);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i / channels) / recording.rate;
     double wave = 0;
     // Six harmonics weighted 1/k; the partial sum stays under 2, so the sample peak stays under
     // 9000 * 2 / 1.5 = 12000, inside int16.
@@ -81,7 +87,29 @@
   // in the fresh temporary directory.
   KoSpeak() {
     demo::writeDemoBundle(recipe_, bundle_);
-    test::writeWav(audio_, kRate, 1, buzz());
+    record(Recording{});
+  }
+
+  // Writes the buzz to audio_ in the given shape, replacing what was there.
+  void record(const Recording& recording) const {
+    test::writeWav(audio_, recording.rate, recording.channels, buzz(recording));
+  }
+
+  // Checks the movie the tool wrote: exactly `frames` frames, and a sound track whose speech starts
+  // after `lead` samples and runs for `seconds`, both within 10 ms.
+  void expectMovie(int frames, int lead, int seconds) const {
+    // Reads exactly the counted frames, then demands the stream ends, so the movie holds neither
+    // fewer nor more.
+    const auto video = driver::openMp4(movie_, frames, recipe_.W, recipe_.H);
+    std::vector<uint8_t> frame(video->frameBytes());
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(video->next(frame.data())) << i;
+    EXPECT_FALSE(video->next(frame.data()));
+
+    constexpr double kTolerance = tools::kSpeechRate / 100;  // 10 ms of samples
+    const std::vector<int16_t> sound = tools::readSpeech(movie_);
+    const double start = static_cast<double>(firstLoudSample(sound));
+    EXPECT_LT(std::abs(start - lead), kTolerance) << "speech starts at sample " << start;
+    EXPECT_NEAR(static_cast<double>(sound.size()), lead + seconds * tools::kSpeechRate, kTolerance);
   }
 
   // Every command starts with the bundle and its motion directory; options go last.
@@ -113,23 +141,9 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
 
-  // Reads exactly the counted frames, then demands the stream ends, so the movie holds neither
-  // fewer nor more than the summary says.
-  const auto video = driver::openMp4(movie_, counts.frames, recipe_.W, recipe_.H);
-  std::vector<uint8_t> frame(video->frameBytes());
-  for (int i = 0; i < counts.frames; ++i) ASSERT_TRUE(video->next(frame.data())) << i;
-  EXPECT_FALSE(video->next(frame.data()));
-
-  const std::vector<int16_t> sound = tools::readSpeech(movie_);
   // The speech should begin after the idle frames; for example 10 idle frames put the buzz at 10 *
   // kSamplesPerFrame samples.
-  const size_t lead = static_cast<size_t>(counts.idle) * kSamplesPerFrame;
-  // Tolerance kSpeechRate / 100 is 10 ms of audio.
-  EXPECT_NEAR(static_cast<double>(firstLoudSample(sound)), static_cast<double>(lead),
-              tools::kSpeechRate / 100);
-  // The track runs for the idle lead plus the one second of buzz, within 10 ms.
-  EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(lead + tools::kSpeechRate),
-              tools::kSpeechRate / 100);
+  expectMovie(counts.frames, counts.idle * kSamplesPerFrame, 1);
 
   int width = 0, height = 0;
   // Only the sheet's dimensions are checked, which shows it was written as a readable image.
@@ -155,19 +169,48 @@
   // summaryCounts cannot parse this wording, so the frame count is checked in the text itself.
   EXPECT_NE(run.output.find("spoke 1.00 s of speech offline: 25 frames in "), std::string::npos)
       << run.output;
-  const auto video = driver::openMp4(movie_, kSpeechFrames, recipe_.W, recipe_.H);
-  std::vector<uint8_t> frame(video->frameBytes());
-  for (int i = 0; i < kSpeechFrames; ++i) ASSERT_TRUE(video->next(frame.data())) << i;
-  EXPECT_FALSE(video->next(frame.data()));
-  const std::vector<int16_t> sound = tools::readSpeech(movie_);
-  EXPECT_LT(firstLoudSample(sound), static_cast<size_t>(tools::kSpeechRate / 100));
-  EXPECT_NEAR(static_cast<double>(sound.size()), tools::kSpeechRate, tools::kSpeechRate / 100);
+  expectMovie(kSpeechFrames, 0, 1);
 
   const test::ToolRun paced =
       test::runKo(speak("--offline --realtime --audio " + audio_ + " --out " + movie_));
   // --offline with --realtime is a usage error.
   EXPECT_NE(paced.exitCode, 0);
   EXPECT_NE(paced.output.find("usage: ko speak"), std::string::npos) << paced.output;
+}
+
+class KoSpeakRecording : public KoSpeak {};
+
+// The frames and the sound follow the recording's length, whatever its rate and channel count.
+TEST_F(KoSpeakRecording, SpeaksForAsLongAsTheRecordingLasts) {
+  // Each differs from the default recording in one respect.
+  const struct {
+    const char* name;
+    Recording recording;
+  } cases[] = {
+      {"two seconds", {2, kRate, 1}},
+      {"already at the speech rate", {1, tools::kSpeechRate, 1}},
+      {"stereo", {1, kRate, 2}},
+  };
+  for (const auto& [name, recording] : cases) {
+    SCOPED_TRACE(name);
+    record(recording);
+    const int speechFrames = recording.seconds * kSpeechFrames;
+
+    const test::ToolRun live = test::runKo(speak("--audio " + audio_ + " --out " + movie_));
+    ASSERT_EQ(live.exitCode, 0) << live.output;
+    const Counts counts = summaryCounts(live.output);
+    EXPECT_EQ(counts.speech, speechFrames) << live.output;
+    EXPECT_EQ(counts.frames, counts.idle + counts.speech + counts.blend) << live.output;
+    expectMovie(counts.frames, counts.idle * kSamplesPerFrame, recording.seconds);
+
+    const test::ToolRun offline = test::runKo(speak("--offline --audio " + audio_ + " --out " + movie_));
+    ASSERT_EQ(offline.exitCode, 0) << offline.output;
+    const std::string summary = "spoke " + std::to_string(recording.seconds) +
+                                ".00 s of speech offline: " + std::to_string(speechFrames) +
+                                " frames in ";
+    EXPECT_NE(offline.output.find(summary), std::string::npos) << summary << "\n" << offline.output;
+    expectMovie(speechFrames, 0, recording.seconds);
+  }
 }
 
 class KoSpeakTeeth : public KoSpeak {
